In the MIDI port naming tests, the checks on a port's stored friendly name assume the value exists. If a rename or a failed setup leaves it missing, the test reads through an empty optional, which is undefined behaviour, instead of failing clearly. These checks also ignore the value's type, and the multi-class test ignores write totals. A missing, mistyped or needlessly rewritten name should be reported as an ordinary failure.

The multi-class rename test and the unknown-serial test both compare stored names with expressions such as `FriendlyName(port)->data`. `Registry::Read`, which supplies that value, returns a `std::optional` that is empty when the value is absent. The arrow operator on an empty optional is undefined behaviour, so the test is least reliable in exactly the case it should report. If a rename removes the value, or the setup write never reaches the store, the test may crash or compare garbage, and the remaining tests in the binary may not run.

The same expressions also check less than they appear to. `Registry::Value` carries a type, the bytes and a write count, but the multi-class test looks only at the bytes. Suppose the rename stores the correct bytes of "Stage Left" as `REG_BINARY`, which is type 3. The present comparison passes, although a friendly name must be a `REG_SZ`, type 1. With the new check, the test fails and says that the type is 3 and 1 was expected. If the value is missing altogether, the present line dereferences nothing, while the new check fails with "no FriendlyName is stored" and the test goes on to its next check.

I put this into one fixture helper, `HasFriendlyName`, which returns a `::testing::AssertionResult`. Placing an `ASSERT_TRUE` on the optional before each dereference would also remove the undefined behaviour, but it needs a named local for every port and would stop the test at the first missing value. A void helper with assertions inside would report its own line rather than the line of the check that failed. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the caller and carries the message. The existing `FriendlyName` read stays as it is, and the helper builds on it, so it still opens no registry handle and the `OpenHandles()` check that follows is not disturbed.

The write totals need some care. The setup stores "Old" once, so an untouched value has a total of 1 and a renamed one has 2. In the multi-class test I therefore expect 2 for each port and 1 for both controls, `wave` and `lower`. This rests on each class's interface having its own registry key, which the `DeviceInterfaces` description states, so the three setup writes do not add up on one value. It also rests on the rename writing a changed name once, which I expect from the driver. The unknown-serial test already expects a total of 1, and that expectation moves into the combined check without being loosened.

No driver behaviour changes, and every byte comparison made today is still made. The helper checks presence first, then type, bytes and writes, so the message names the first thing that is wrong. Only `<optional>` and gtest facilities are involved, so no further include is needed.

@@ -61,6 +61,26 @@
     std::optional<kernel::Registry::Value> FriendlyName(const std::u16string& link)
     {
         return m.mKernel.GetRegistry().Read(m.mKernel.GetDeviceInterfaces().KeyPath(link), u"FriendlyName");
+    }
+    // Compares the stored value's type, bytes and write total with the expected ones. A missing
+    // value fails the calling check, so no test reads through an empty optional.
+    ::testing::AssertionResult HasFriendlyName(const std::u16string& link, const Stored& expected, uint64_t writes)
+    {
+        const std::optional<kernel::Registry::Value> value = FriendlyName(link);
+        if (!value) {
+            return ::testing::AssertionFailure() << "no FriendlyName is stored";
+        }
+        if (value->type != expected.type) {
+            return ::testing::AssertionFailure() << "type " << value->type << ", expected " << expected.type;
+        }
+        if (value->data != expected.data) {
+            return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(value->data) << ", expected "
+                                                 << ::testing::PrintToString(expected.data);
+        }
+        if (value->writes != writes) {
+            return ::testing::AssertionFailure() << value->writes << " writes, expected " << writes;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The record starts zeroed and the name is copied without its NUL, cut to the size of mName. A
     // shorter name such as "Stage Left" (10 bytes) is therefore followed by zeros.
@@ -103,10 +123,10 @@
     EXPECT_EQ(Rename(kSerial, "Stage Left"), core::kResultOk);
     EXPECT_EQ(child->ReferenceCount(), references); // held only while it renames
     for (const std::u16string& port : ports) {
-        EXPECT_EQ(FriendlyName(port)->data, NameValue(u"Stage Left").data);
-    }
-    EXPECT_EQ(FriendlyName(wave)->data, NameValue(u"Old").data);
-    EXPECT_EQ(FriendlyName(lower)->data, NameValue(u"Old").data); // the suffix is matched exactly
+        EXPECT_TRUE(HasFriendlyName(port, NameValue(u"Stage Left"), 2)); // the setup write and the rename
+    }
+    EXPECT_TRUE(HasFriendlyName(wave, NameValue(u"Old"), 1));
+    EXPECT_TRUE(HasFriendlyName(lower, NameValue(u"Old"), 1)); // the suffix is matched exactly
     // After the rename, no registry handle is left open and no WDM-tagged pool memory is still
     // held.
     EXPECT_EQ(m.mKernel.GetRegistry().OpenHandles(), 0u);
@@ -127,9 +147,8 @@
 
     EXPECT_EQ(Rename(kSerial + 1, "New"), core::kResultOk);
     EXPECT_EQ(Rename(kSerial, "New"), core::kResultOk); // another unit's ports are not its own
-    EXPECT_EQ(FriendlyName(otherPort)->data, NameValue(u"Old").data);
     // One write is only the setup write, so neither rename touched this value.
-    EXPECT_EQ(FriendlyName(otherPort)->writes, 1u);
+    EXPECT_TRUE(HasFriendlyName(otherPort, NameValue(u"Old"), 1));
 }
 
 TEST_F(MidiPortName, WhatIsStoredDecidesWhetherItIsRewritten)
